The Ladder test helper logs bus messages as short tags in heard. Each of its three subscriptions spells out its own listener, so the tag format is repeated and is easy to get subtly wrong when another message has to be followed. State the format in one place, so that following a message takes only the event and its tag. The logged texts and their order must stay the same.

The Ladder constructor subscribes to three events: achi_check, rank_sale_effect_over and check_guide. Each subscription repeats the same steps: call AddListener on the fixture's bus, keep the result in listeners, and append a string to heard. The listeners for achi_check and check_guide differ only in the enum type and the leading number, because both join a tag, a colon and the enum value cast to int. The one for rank_sale_effect_over is the same idea with no value, so it appends a bare tag. The format therefore exists only as a pattern copied between lambdas, and the comment explaining it sits above the first of them.

I want one member function, Hear, that owns the subscription and the format. The event and the tag are its ordinary arguments, and the types of the values the message carries are its explicit template arguments. A pack of value types fits better than a helper for exactly one value, because rank_sale_effect_over carries none and would otherwise keep its own handwritten listener. With a pack, the lambda's parameter list is empty for that event and the fold over the values does nothing. The event type is deduced from the first argument, so a call names only what the message carries.

I considered reading the tag from the event itself, since the progression fixture already logs some events by their id. I prefer to pass the tag explicitly. That the ids of these three events match the tags used here would still have to be checked, and the tags are what the tests compare against. I also keep the value types explicit instead of using a generic lambda, because AddListener probably converts the callable to a fixed signature, and the present listeners already spell those types out.

The logged text does not change. For achi_check with kind 27, the present listener builds "34:" followed by "27", giving 34:27. Under Hear the line starts as 34 and the fold appends ":27", which gives the same string. For check_guide with a step whose value is 0, both ways give 8:0. For rank_sale_effect_over both give 39_1, with no trailing colon, because the colon is written per value and not per tag. The three subscriptions are also made in the same order as today, so nothing shifts if the bus calls listeners in the order they were registered.

Two details need care. The lambda captures this, exactly as the present ones do, so a Ladder still has to stay where it was built, and the subscriptions still go into listeners, which is declared after the fixture and dies before it. The lambda also keeps the tag as a pointer, which is safe because each call passes a string literal. No new test is needed: any check that compares heard with exact strings already pins down the format, with and without a value. The explanation of the tags belongs with Hear, since that is where the format is now decided.

@@ -47,16 +47,9 @@
     explicit Ladder(const char* rows = kRivals) : f(nullptr, rows) {
         f.ranks->Init();
         f.SetTotal("300");
-        // Each listener writes a short tag to heard, so a test can compare which messages came and
-        // in what order: achi_check with kind 27 reads 34:27.
-        listeners.push_back(f.game.bus.AddListener(ObserverConfig::achi_check, [this](const EAchievementType& kind) {
-            heard.push_back("34:" + std::to_string(static_cast<int>(kind)));
-        }));
-        listeners.push_back(
-            f.game.bus.AddListener(ObserverConfig::rank_sale_effect_over, [this] { heard.emplace_back("39_1"); }));
-        listeners.push_back(f.game.bus.AddListener(ObserverConfig::check_guide, [this](const EnGuideInStep& step) {
-            heard.push_back("8:" + std::to_string(static_cast<int>(step)));
-        }));
+        Hear<EAchievementType>(ObserverConfig::achi_check, "34");
+        Hear(ObserverConfig::rank_sale_effect_over, "39_1");
+        Hear<EnGuideInStep>(ObserverConfig::check_guide, "8");
     }
     PageRank& Open() {
         auto* page = dynamic_cast<PageRank*>(f.pages->ShowPage_noPool(PageConfig::PageRank));
@@ -66,6 +59,17 @@
     // Null when the page is not there yet or is of another type, which lets a test check that a
     // page has not opened.
     template <class T> T* Page(std::string_view name) { return dynamic_cast<T*>(f.pages->GetPage_name(name)); }
+    // Logs every message of the event to heard, so a test can compare which messages came and in
+    // what order: the tag, then a colon and the number of each value the message carries.
+    // achi_check with kind 27 reads 34:27, and a message without a value reads as its tag alone.
+    // Values are the types the message carries; the tag must be a literal, as only its pointer is kept.
+    template <class... Values, class Event> void Hear(const Event& event, const char* tag) {
+        listeners.push_back(f.game.bus.AddListener(event, [this, tag](const Values&... values) {
+            std::string line = tag;
+            ((line += ":" + std::to_string(static_cast<int>(values))), ...);
+            heard.push_back(line);
+        }));
+    }
 
     ProgressionFixture f;
     std::vector<Subscription> listeners;
